When a write to the capture file has failed, the job copy has bytes missing, yet both send functions still start passing it to the printer and return false only after part or all of it has gone out. FlushCapture even reports success for such a file. A printer should not receive a job already known to be damaged. Refuse it before the first byte is sent, and let FlushCapture return false for it too. The search for the language switch should also finish before anything is sent. The bytes sent from a sound capture must stay the same.

The send functions learn that a capture is damaged too late. AppendToCapture writes with fwrite, and a short write sets the stream's error indicator. That indicator stays set until someone clears it, and fseek does not clear it. The information is therefore there from the moment of the failure, but the present code reads it only after it has already called WritePrinter.

SendCaptureCopies shows this most plainly. Each pass calls Rewind, reads the file block by block, sends each block, and looks at ferror only when fread returns 0. If an append failed earlier, the loop sends one complete pass and then returns false. The check was written to tell a read error from the end of the file, which it does, but it also catches the old write error after the damage has reached the printer.

SendCaptureFromLanguageSwitch is worse, because it mixes searching with sending. As soon as the marker turns up in the window, it sends the universal exit and the bytes from the marker to the end of the window. Only then does it leave the loop and test ferror. With the indicator already set, the printer gets the start of a job in its new language and nothing after it, which is probably harder for the printer to recover from than no job at all.

Take a 5000-byte capture with the marker at offset 100, where one append failed earlier but a flush now succeeds. Today the first read gives 4096 bytes, the marker is found, and the universal exit goes out followed by 3996 bytes. The function then returns false with 904 bytes unsent. With the new lines, Rewind returns false and WritePrinter is not called at all. The return value is the same, but the printer sees nothing.

For SendCaptureCopies, take a 10000-byte capture with the same old failure and times equal to 2. Today the printer receives all 10000 bytes once, and then the call returns false without the second pass. Afterwards it returns false with no bytes sent. The end-of-document code asks for copies minus one, so in a three-copy job the user no longer gets one defective extra copy.

The natural place for the check is next to the flush. A flush can itself be the write that fails, and in that case fflush reports it directly. When an earlier write failed and the flush now succeeds, only the indicator remembers it. IsIntact therefore flushes first and then tests ferror, and Rewind calls it before seeking. Since both send functions go through Rewind before they read, one condition covers both of them, and it is repeated before each further copy.

FlushCapture needs the same condition. It exists for a reader that opens the file by its path, and today it looks only at the result of the current fflush. If an append lost bytes earlier and nothing is left in the buffer, it returns true for a file that is not the whole job. The end-of-document code tests its result before going on, and a false result was always possible there, so this is not a new kind of answer for that caller. What that caller does after a false result still has to be checked.

I considered refusing further appends once one has failed, but I leave that alone. The job output path passes a count pointer to AppendToCapture, and that count may well matter to whatever writes the job. Stopping the capture there could turn a lost copy into a failed print. The write itself and the count it reports stay as they are, and only a comment is added to say who relies on the indicator later.

Separating the search from the sending is the larger part of the work. SeekToMarker reads forward with the same window as before, keeping the last 19 bytes so that a marker split across two blocks is still found. On a match it moves the file position back to the marker and sends nothing. It has three outcomes, because a missing marker and a failed read need different answers: the first sends the capture whole, the second returns false. A bool would blur those two, so I use a small enum.

For the move back I use a seek relative to the current position rather than an absolute offset. After each read the position is exactly at the end of the window, so the distance to the marker is window.size() minus at. That is never more than 19 plus 4096 bytes, so the cast to long is safe however large the job is. Counting an absolute offset would add a running total and raise the question of whether long can hold it.

The split case is worth working through. With the marker at offset 4090 of a 5000-byte capture, the first block holds only its first 6 bytes, and the window shrinks to the bytes from 4077 to 4095. The second read adds 904 bytes, giving a window of 923 with the marker at 13. The seek goes back 910 bytes from 5000 and lands on 4090. The present code sends those same 910 bytes straight from the window, so the output is identical.

With the position on the marker, what remains is the same job that SendCaptureCopies does: read to the end and send. Both functions now share SendRest for that, which removes the duplicated read loops. One detail changes for a sound capture, namely where the WritePrinter calls split. In the example with the marker at 100, the calls after the exit carry 3996 and 904 bytes today, and 4096 and 804 bytes afterwards. Both add up to the same 4900 bytes in the same order.

Some cases keep their present answers. A missing file still gives true for times of 0 or less and false otherwise, and a damaged capture with times of 0 also still gives true, because the loop is not entered. A capture without the marker is still sent once from its start with no universal exit. A read error that first appears while the rest is being sent can still leave a partial job, since nobody can know about it beforehand. A seek that fails in AppendToCapture without any write error sets no indicator, so it is not caught here either.

Tests should pin the damaged case first: make a write to the capture fail, then check that both send functions return false with an empty printer output and that FlushCapture returns false. For sound captures, the bytes should be compared for a marker in the first block, one split across the 4096-byte boundary, one at the very start, and none at all. Those tests should compare the joined output and not the sizes of single writes, because the sizes are the one thing that legitimately moves.

@@ -2,7 +2,8 @@
  * Keeps a copy of a job's bytes in a temporary file, held as a stdio FILE in the record's
  * captureFile with its ANSI path in captureFilePath. StartCapture opens the file, AppendToCapture
  * writes at its end, and the two send functions rewind it and pass it to the printer through
- * WritePrinter in 4096-byte blocks. EndCapture closes and deletes the file and resets the record;
+ * WritePrinter in 4096-byte blocks. A capture known to have lost bytes is refused before the first
+ * of them is sent. EndCapture closes and deletes the file and resets the record;
  * StartCapture calls it first, so a record never holds two capture files.
  */
 #include "frame/capture_file.h"
@@ -47,10 +48,54 @@
   return true;
 }
 
+// Flushes the file and tells whether all its writes went well. The error indicator outlives the
+// call that set it, so a write that failed in an earlier append still shows here.
+bool IsIntact(FILE* file) {
+  return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// To the first byte, for reading; false for a file that has lost bytes.
 bool Rewind(FILE* file) {
-  // The flush comes before the seek so that bytes still buffered by appends are in the file when
-  // it is read back.
-  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  // The flush in IsIntact comes before the seek so that bytes still buffered by appends are in
+  // the file when it is read back.
+  return IsIntact(file) && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Sends everything from the file's position to its end.
+bool SendRest(HANDLE printer, FILE* file) {
+  char block[kBlock];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+    if (!SendAll(printer, block, n)) return false;
+  // fread returns 0 both at the end and on an error; ferror tells them apart.
+  return !std::ferror(file);
+}
+
+enum class MarkerSearch { kFound, kMissing, kFailed };
+
+// Searches from the file's position on and, when the marker is found, leaves the position at its
+// first byte.
+MarkerSearch SeekToMarker(FILE* file) {
+  // The marker may straddle two blocks: the last bytes of one are searched with the next.
+  std::string window;
+  char block[kBlock];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+    window.append(block, n);
+    const size_t at = window.find(kMarker);
+    if (at != std::string::npos) {
+      // The window ends where the file's position is, so the marker lies this many bytes back.
+      const long back = static_cast<long>(window.size() - at);
+      if (std::ferror(file) || std::fseek(file, -back, SEEK_CUR) != 0) return MarkerSearch::kFailed;
+      return MarkerSearch::kFound;
+    }
+    // The last 19 bytes (one less than the marker) are kept, so a marker split across blocks is
+    // still found: a 4096-byte block without it shrinks to 19 bytes, and the next block makes
+    // 4115.
+    if (window.size() >= kMarker.size())
+      window.erase(0, window.size() - (kMarker.size() - 1));
+  }
+  return std::ferror(file) ? MarkerSearch::kFailed : MarkerSearch::kMissing;
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
   // The send functions move the file position, so every append seeks to the end first.
   if (!file || std::fseek(file, 0, SEEK_END) != 0) return false;
   const size_t n = std::fwrite(bytes, 1, size, file);
-  // The count is reported even when the write came up short.
+  // The count is reported even when the write came up short. A short write also leaves the
+  // stream's error indicator set, by which the send functions and FlushCapture refuse the file.
   if (appended) *appended = static_cast<DWORD>(n);
   return n == size;
 }
@@ -101,54 +147,27 @@
   FILE* file = FileOf(record);
   // Without a file the call succeeds only when nothing was asked, e.g. times 0 gives true.
   if (!file) return times <= 0;
-  char block[kBlock];
-  for (int copy = 0; copy < times; ++copy) {
-    if (!Rewind(file)) return false;
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
-      if (!SendAll(printer, block, n)) return false;
-    // fread returns 0 both at the end and on an error; ferror tells them apart.
-    if (std::ferror(file)) return false;
-  }
+  // Rewind fails for a damaged capture, so not even the first copy of one is begun.
+  for (int copy = 0; copy < times; ++copy)
+    if (!Rewind(file) || !SendRest(printer, file)) return false;
   return true;
 }
 
 bool SendCaptureFromLanguageSwitch(HANDLE printer, PerJobRecord& record) {
   FILE* file = FileOf(record);
   if (!file || !Rewind(file)) return false;
-  // The marker may straddle two blocks: the last bytes of one are searched with the next.
-  std::string window;
-  char block[kBlock];
-  size_t n;
-  bool found = false;
-  while (!found && (n = std::fread(block, 1, sizeof block, file)) > 0) {
-    window.append(block, n);
-    const size_t at = window.find(kMarker);
-    if (at != std::string::npos) {
-      found = true;
-      // The window holds the bytes from the marker to the end of what has been read; the loop at
-      // the end sends the rest of the file.
-      if (!SendAll(printer, kUniversalExit.data(), kUniversalExit.size()) ||
-          !SendAll(printer, window.data() + at, window.size() - at))
-        return false;
-    } else if (window.size() >= kMarker.size()) {
-      // The last 19 bytes (one less than the marker) are kept, so a marker split across blocks is
-      // still found: a 4096-byte block without it shrinks to 19 bytes, and the next block makes
-      // 4115.
-      window.erase(0, window.size() - (kMarker.size() - 1));
-    }
-  }
-  if (std::ferror(file)) return false;
+  // The search is over before the first byte is sent.
+  const MarkerSearch search = SeekToMarker(file);
+  if (search == MarkerSearch::kFailed) return false;
   // With no marker the whole file goes once; SendCaptureCopies rewinds it again.
-  if (!found) return SendCaptureCopies(printer, record, 1);
-  while ((n = std::fread(block, 1, sizeof block, file)) > 0)
-    if (!SendAll(printer, block, n)) return false;
-  return !std::ferror(file);
+  if (search == MarkerSearch::kMissing) return SendCaptureCopies(printer, record, 1);
+  return SendAll(printer, kUniversalExit.data(), kUniversalExit.size()) && SendRest(printer, file);
 }
 
 bool FlushCapture(PerJobRecord& record) {
   FILE* file = FileOf(record);
-  return file && std::fflush(file) == 0;
+  // A write that failed in an earlier append counts too: the reader would miss its bytes.
+  return file && IsIntact(file);
 }
 
 void EndCapture(PerJobRecord& record) {
